The layout of the character grid is written out several times in separate figures. The rebuild and the column fitting each carry their own 16, 17 and 300, and a comment has to warn that two of the 300s must change together. Supplementary pages also have their own surrogate arithmetic, spread over the rebuild, and the minimum column width is spelled out twice. A layout change could therefore easily leave the two parts disagreeing. State the layout figures and these rules once, and let both parts follow them. For valid pages, the cell texts, headings and column widths must stay the same.

The grid has one layout, but the code describes it in several unconnected ways. `kGridLines` is 17, the heading loop runs from 0 to 15, the character loops run from 0 to 15 twice and multiply by 16, and `SizeRows` divides by `17.0f` and fits the columns from 1 to 16. All these numbers follow from two facts: a row holds 16 characters, and one line of headings precedes them in each direction. Nothing in the code expresses that dependency.

The clearest symptom is the comment on `kHeadingColumnWidth`. It says that the `300.0f` in `SizeRows` is the same share and has to change with the constant. A comment like that only helps someone who reads it. If the constant became 400 and the literal stayed, the character columns would be computed from a width that no longer matches the heading column, and the compiler would accept it.

I therefore want the layout to rest on `kCharactersPerLine` and `kHeadingLines`, with `kGridLines` as their sum. That sum is still 17, so the row count passed to `setRows` stays the same. `SizeRows` then subtracts `kHeadingColumnWidth` and divides by `kGridLines`, and the warning comment becomes unnecessary because there is no second 300 left to keep in step.

Two further relations can be checked at compile time. The square of `kCharactersPerLine` must equal `PageModel::kPageSize`, otherwise the grid would show part of a page or run past its end. The heading digits must also number exactly `kCharactersPerLine`, because `hexDigit` indexes its table without a bounds check. A `static_assert` for each costs nothing at run time and stops a half-finished layout change before it builds. The digit table needs a name for this, and `std::size` needs `<iterator>`.

The second tangle is the text of a cell. At its start, `SetUpType` decides whether the page is supplementary and computes `high` and `lowBase`, or else `base`. Much further down, the innermost loop tests `PageBase >= 0x10000` again to choose which of these variables to use. The rule for turning a code point into UTF-16 is thus split over both ends of the function, and in either case some of the variables are only zeros that nobody reads.

A character's text depends on its code point alone, so I prefer a helper that takes the code point and returns the `QString`. Qt already supplies the pieces: `QChar::requiresSurrogates`, `QChar::highSurrogate` and `QChar::lowSurrogate`. The observation that a page shares one high surrogate remains true, but it only saves a trivial computation per cell, which does not justify keeping two representations of the page alive throughout the rebuild.

I considered `QString::fromUcs4` for the whole conversion. Its UTF-32 decoding probably treats U+FEFF as a byte order mark, and U+FEFF is an ordinary entry on page 0xFE00 that needs its cell text. I would have to check that for the Qt version in use. Building the string from one or two `QChar` values avoids the question, and it is also how the present code builds its strings.

The position of a character deserves the same treatment. Today two nested loops compute an offset from `i` and `j` and then add 1 to each for the headings. If I loop over the offsets of the page instead, a small function can turn an offset into a row and a column by division and remainder, and add `kHeadingLines` to both. Offsets in increasing order visit the cells row by row, so `setTextMatrix` is called in the same sequence as before. That matters if a grid refuses a cell halfway through.

Take U+1F642 as an example, which is on page 0x1F600. In the present loops it has `i` = 4 and `j` = 2, so the offset is 66. `high` is 0xD83D, `lowBase` is 0xDE00, and the low surrogate becomes 0xDE42; the text goes to row 5, column 3. With the new helpers, offset 66 divided by 16 gives 4 with remainder 2, which is again row 5, column 3. The code point 0x1F642 splits into 0xD83D and 0xDE42, so the cell holds the same pair.

The last page is the edge worth checking. Its final code point is 0x10FFFF, for which both calculations give 0xDBFF and 0xDFFF, the highest values of the two surrogate ranges. Results could differ only if `PageBase` held something that is not a valid page, for example a supplementary value that is not a multiple of 256. `PageModel` rules such values out, and `showPageOf` rounds down to a page, so I do not treat that as a supported case. Adding the offset to `PageBase` still goes through `checked::add`, in line with the program's rule for whole-number arithmetic.

In `SizeRows`, the minimum width is the other rule that appears twice: once in the comparison and once where the minimum is taken. I want a single expression for it, but I do not want to compute it once and store the result. Each use now calls `m_twipsPerPixelX` on its own. If the first call fails, `takeMinimum` stays true and the second step can still succeed. A stored value would lose that second attempt, so a local lambda called in both places is the right form.

The arithmetic there has to stay the same too. `SizeRows` computes its quotient in `float`, so I convert the two integer constants to `float` explicitly; 300 and 17 are both exact in that type. A grid width of 8800 gives 8500 divided by 17, which is 500, under the present lines and the new ones. With a widest character of 40 pixels and 15 twips per pixel, the minimum is 600, and columns 1 to 16 receive 600 either way. The check for a non-finite minimum stays where it is.

I keep all helpers in the unnamed namespace, so the class declaration does not have to change. The main window moves pages through `navigate` and `showPageOf`, and neither needs a different signature or a different result. I am also leaving `SetUpType` and `SizeRows` independent of each other: sharing constants is no reason for a rebuild to start fitting columns.

Tests should pin down that nothing visible moves. Useful cases are U+4E2A in row 3, column 11 on page 0x4E00, U+1F642 in row 5, column 3 with its surrogate pair, and the first and last cells of page 0x10FF00. The headings should read 0 to F along both edges. For the fitting, the 8800 width with and without the 600 minimum covers both branches, and a `twipsPerPixelX` that fails only on its first call would protect the second attempt. The existing tests probably cover part of this already.

@@ -2,7 +2,8 @@
  * Fills a 16 by 16 grid, framed by hex-digit headings, with the 256 characters of the page at
  * PageBase, and fits the column widths. Both ways of changing the page set PageBase first and then
  * rebuild through SetUpType, which picks the characters from PageBase alone. Column fitting stands
- * apart: no rebuild here calls SizeRows, and SizeRows leaves the cell texts as they are.
+ * apart: no rebuild here calls SizeRows, and SizeRows leaves the cell texts as they are. Both take
+ * the layout of the grid from the constants below.
  */
 #include "charactermap.h"
 
@@ -14,20 +15,56 @@
 #include "common/guarded.h"
 
 #include <exception>
+#include <iterator>
 
 namespace lettrino {
 
 namespace {
 
-// In twips, like the width SizeRows works out; the 300.0f there is the same share and has to
-// change with this.
+// The characters of a page stand in code point order, this many to a row, in as many rows.
+constexpr std::int32_t kCharactersPerLine = 16;
+static_assert(kCharactersPerLine * kCharactersPerLine == PageModel::kPageSize,
+              "the grid shows exactly one page");
+// Row 0 and column 0 hold the headings; the characters start behind them, each way.
+constexpr std::int32_t kHeadingLines = 1;
+constexpr std::int32_t kGridLines = kHeadingLines + kCharactersPerLine;
+// In twips, like the width SizeRows works out.
 constexpr std::int32_t kHeadingColumnWidth = 300;
-constexpr std::int32_t kGridLines = 17;
 constexpr std::int16_t kCentred = 4;
 
-QString hexDigit(int value)
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+static_assert(std::size(kHexDigits) - 1 == kCharactersPerLine,
+              "every line of characters has its heading digit");
+
+QString hexDigit(std::int32_t value)
 {
-    return QString(QChar(u"0123456789ABCDEF"[value]));
+    return QString(QChar(kHexDigits[value]));
+}
+
+struct Cell
+{
+    std::int32_t row;
+    std::int32_t column;
+};
+
+// The cell of the character that stands offset places after the first of its page. Offset 42 is
+// 2 rows down and 10 columns along, so on page 0x4E00 U+4E2A lands in row 3, column 11.
+Cell cellOf(std::int32_t offset)
+{
+    return {checked::add(kHeadingLines, offset / kCharactersPerLine),
+            checked::add(kHeadingLines, offset % kCharactersPerLine)};
+}
+
+// The UTF-16 text of one code point; U+1F600 gives the pair 0xD83D, 0xDE00.
+QString characterText(std::int32_t codePoint)
+{
+    const auto scalar = static_cast<char32_t>(codePoint);
+    if (QChar::requiresSurrogates(scalar)) {
+        const QChar pair[2] = {QChar(QChar::highSurrogate(scalar)),
+                               QChar(QChar::lowSurrogate(scalar))};
+        return QString(pair, 2);
+    }
+    return QString(QChar(static_cast<char16_t>(codePoint)));
 }
 
 } // namespace
@@ -64,21 +101,6 @@
 
 void CharacterMap::SetUpType()
 {
-    using namespace checked;
-
-    // A page starts at a multiple of 256, so its code points share one high surrogate.
-    const bool supplementary = PageBase >= 0x10000;
-    std::int32_t high = 0, lowBase = 0, base = 0;
-    if (supplementary) {
-        // For page 0x1F600, 0xF600 / 1024 is 61, so high is 0xD83D; 0x1F600 % 1024 is 0x200, so
-        // lowBase is 0xDE00. A page's remainder is at most 768, so adding an offset up to 255
-        // stays within 0xDFFF.
-        high = add(0xD800, sub(PageBase, 0x10000) / 1024);
-        lowBase = add(0xDC00, PageBase % 1024);
-    } else {
-        base = PageBase;
-    }
-
     m_setLabel(pageLabel(PageBase));
 
     m_grid.Clear();
@@ -88,26 +110,16 @@
     // The further display setting (4) would be set here; this grid has none.
     m_grid.setColAlignment(kCentred);
 
-    for (int i = 0; i <= 15; ++i) {
-        m_grid.setTextMatrix(0, i + 1, hexDigit(i));
-        m_grid.setTextMatrix(i + 1, 0, hexDigit(i));
+    for (std::int32_t i = 0; i < kCharactersPerLine; ++i) {
+        const std::int32_t line = checked::add(kHeadingLines, i);
+        m_grid.setTextMatrix(0, line, hexDigit(i));
+        m_grid.setTextMatrix(line, 0, hexDigit(i));
     }
 
-    for (std::int32_t i = 0; i <= 15; ++i) {
-        for (std::int32_t j = 0; j <= 15; ++j) {
-            // On page 0x4E00, i = 2 and j = 10 give 42, so U+4E2A lands in row 3, column 11, one
-            // past the headings each way.
-            const std::int32_t offset = add(mul(16, i), j);
-            QString text;
-            if (PageBase >= 0x10000) {
-                const QChar pair[2] = {QChar(static_cast<char16_t>(high)),
-                                       QChar(static_cast<char16_t>(add(lowBase, offset)))};
-                text = QString(pair, 2);
-            } else {
-                text = QString(QChar(static_cast<char16_t>(add(base, offset))));
-            }
-            m_grid.setTextMatrix(add(i, 1), add(j, 1), text);
-        }
+    for (std::int32_t offset = 0; offset < PageModel::kPageSize; ++offset) {
+        const Cell cell = cellOf(offset);
+        const QString text = characterText(checked::add(PageBase, offset));
+        m_grid.setTextMatrix(cell.row, cell.column, text);
     }
 }
 
@@ -120,16 +132,23 @@
     guarded([&] { m_measure.setFontSize(m_grid.FontSize()); });
     // A failed measurement keeps the last successful one (0 before the first).
     guarded([&] { m_tmMaxCharWidth = m_measure.maxCharWidthPixels(); });
-    // The divisor is 17, not 16: the heading column's share is left over.
+    // The divisor counts the heading column too, so one share is left over.
     guarded([&] {
         // A grid width of 8800 gives 8500 / 17 = 500.
-        const float quotient = (m_grid.Width() - 300.0f) / 17.0f;
+        const float remaining = m_grid.Width() - static_cast<float>(kHeadingColumnWidth);
+        const float quotient = remaining / static_cast<float>(kGridLines);
         w = checked::toInt32(quotient);
     });
 
+    // The widest character in twips. Each call asks for the twips per pixel anew, so the minimum
+    // can still be taken after a comparison that failed.
+    const auto minimumWidth = [this] {
+        return static_cast<double>(m_tmMaxCharWidth) * m_twipsPerPixelX();
+    };
+
     bool takeMinimum = true; // a failing comparison lets the minimum be taken
     guarded([&] {
-        const double minimum = static_cast<double>(m_tmMaxCharWidth) * m_twipsPerPixelX();
+        const double minimum = minimumWidth();
         // A NaN would make w < minimum false and keep w; throwing leaves takeMinimum true.
         if (!std::isfinite(minimum))
             throw OverflowFailure();
@@ -137,12 +156,10 @@
     });
     if (takeMinimum) {
         // At 40 pixels and 15 twips per pixel the minimum is 600, so a w of 500 becomes 600.
-        guarded([&] {
-            w = checked::toInt32(static_cast<double>(m_tmMaxCharWidth) * m_twipsPerPixelX());
-        });
+        guarded([&] { w = checked::toInt32(minimumWidth()); });
     }
 
-    for (std::int32_t column = 1; column <= 16; ++column)
+    for (std::int32_t column = kHeadingLines; column < kGridLines; ++column)
         guarded([&] { m_grid.setColWidth(column, w); });
 }
 
